Add a direct finishing step to the MD5, SHA-1, SHA-256, SHA-384 and SHA-512 digests. Today the padding and the length field are fed through the ordinary update functions as if they were message data. Closing a message therefore takes two extra updates, each with its own bit counting and copying, and for short messages that is a noticeable share of the work around the compression. Finishing should complete the buffered block where it lies. Digests must stay identical for every message length, and a SHA-2 object used again after Final without Init must behave as it does now.

All the finishing code works the same way. It stores the bit count in a small `bits` array, sends a run of bytes from a static `kPadding` array through the update function, and then sends `bits` through it as well. MD5 and SHA-1 share `PadCounted` for this, with a lambda that calls back into their own update, while `Sha256Finish` and `Sha512Finish` each spell the two calls out.

The result is correct but roundabout. The update functions are built for caller data of any length, so each call advances the bit count and goes through `Absorb`, which probably tops up the partial block by copying. At finishing time none of that generality is needed, because the fill level is known, the padding has a fixed shape, and the block to complete is already in `ctx->buffer`. Callers often hash a whole message with one `Update` and one `Final`, so for a short message these two internal updates outnumber the caller's own.

I want one template, `PadInPlace`, that writes the 0x80 byte at the fill position, clears the rest up to the length field, copies the length in and compresses. The block size is given explicitly and the length field's size is deduced from the `bits` array, so 64 with 8 and 128 with 16 share the same body. The compression function is a parameter, as it already is for `Absorb`. I considered keeping `PadCounted` and sending both pieces in a single update from a temporary array, but that still copies the padding twice and still counts it as message data. Assembling two blocks in a local array would allow one compression call, yet it would mean copying the buffered bytes out of the record first.

Take SHA-256 over three bytes, so `fill` is 3 and `countLow` is 24. At present the first call passes 56 − 3 = 53 padding bytes and the second passes 8 length bytes, which completes the 64-byte block and leaves `countLow` at 24 + 424 + 64 = 512. With `PadInPlace`, byte 3 becomes 0x80, bytes 4 to 55 become zero, the length goes to bytes 56 to 63, and one compression follows. The block holds the same bytes.

When the length no longer fits, a second block is needed. With `fill` at 60, the present code passes 120 − 60 = 60 padding bytes and then 8 more, 68 in total. The new code puts 0x80 at byte 60, clears bytes 61 to 63, compresses, then builds a block of 56 zeros and the length, which is again 128 − 60 = 68 bytes. The boundary has to stay where it is: a fill of 55 leaves room for exactly the 0x80 byte and needs one block, while 56 needs two. For the 128-byte block the same boundary lies between 111 and 112.

The bit count needs care. The length is stored before padding today because the updates move the count. MD5 wipes its record after finishing, and SHA-1 probably does too, so for those two the count no longer has to move. The SHA-2 finishing functions do not wipe anything, so a caller who carries on without `Init` gets a result that depends on the advanced count. The interface asks for `Init` first, but I see no reason to alter that result. `PadInPlace` therefore returns the number of bits it appended, 488 for the three-byte case, and the SHA-2 functions add it with the same carry into the high word.

They must also set `fill` to zero themselves. At present the final 8-byte or 16-byte update leaves it there as a side effect, as the comment in `Sha256Finish` explains. Two comments tie the early capture of the length to the update calls, and both need new wording.

Tests should compare digests with a reference at lengths 0, 55, 56, 63 and 64 for the 64-byte digests, and at 0, 111, 112, 127 and 128 for SHA-384 and SHA-512. It is also worth pinning that a second SHA-2 `Final` without `Init` gives the same bytes as before.

@@ -104,16 +104,26 @@
   Absorb<64>(state, buffer, fill, data, len, compress);
 }
 
-// Padding for MD5 and SHA-1 up to the 8-byte length field, then the field itself.
-template <typename Update>
-void PadCounted(const uint32_t (&count)[2], const unsigned char* bits, Update update) {
-  // 0x80 followed by 63 zeros, since the rest of the array is zero-initialised.
-  static const unsigned char kPadding[64] = {0x80};
-  const size_t fill = (count[0] >> 3) & 63;
-  // Pads until 56 bytes of a block are used, leaving 8 for the length. Fill 60 takes 60 bytes (120
-  // − 60); fill 56 takes a whole 64-byte block.
-  update(kPadding, fill < 56 ? 56 - fill : 120 - fill);
-  update(bits, 8);
+// Closes a message inside its block buffer, which holds `fill` bytes (fewer than kBlock): appends
+// 0x80, zeros and the length field, and compresses the last block or two. Returns the number of
+// bits appended.
+template <size_t kBlock, size_t kLength, typename State, typename Compress>
+uint32_t PadInPlace(State* state, unsigned char* buffer, size_t fill,
+                    const unsigned char (&bits)[kLength], Compress compress) {
+  const size_t lengthAt = kBlock - kLength;
+  // The 0x80 byte must fit before the length field; otherwise the field goes in a second block.
+  const size_t blocks = fill < lengthAt ? 1 : 2;
+  const uint32_t padBits = static_cast<uint32_t>((blocks * kBlock - fill) * 8);
+  buffer[fill++] = 0x80;
+  if (blocks == 2) {
+    std::memset(buffer + fill, 0, kBlock - fill);
+    compress(state, buffer, 1);
+    fill = 0;
+  }
+  std::memset(buffer + fill, 0, lengthAt - fill);
+  std::memcpy(buffer + lengthAt, bits, kLength);
+  compress(state, buffer, 1);
+  return padBits;
 }
 
 // ---- MD5 ----------------------------------------------------------------------------------
@@ -132,11 +142,10 @@
 
 void Md5Final(Md5Context* ctx, unsigned char* digest) {
   unsigned char bits[8];
-  // The length is captured before padding because the padding passes through Md5Update, which
-  // advances count. MD5 writes it little-endian, low word first.
+  // MD5 writes the length little-endian, low word first.
   Store32LE(bits, ctx->count[0]);
   Store32LE(bits + 4, ctx->count[1]);
-  PadCounted(ctx->count, bits, [ctx](const unsigned char* p, size_t n) { Md5Update(ctx, p, n); });
+  PadInPlace<64>(ctx->state, ctx->buffer, (ctx->count[0] >> 3) & 63, bits, Md5Blocks);
   // A null digest still pads and wipes the record; only the output is skipped.
   if (digest) {
     for (int i = 0; i < 4; ++i) Store32LE(digest + 4 * i, ctx->state[i]);
@@ -165,7 +174,7 @@
   // SHA-1 writes the length big-endian, high word first, the reverse of MD5.
   Store32BE(bits, ctx->count[1]);
   Store32BE(bits + 4, ctx->count[0]);
-  PadCounted(ctx->count, bits, [ctx](const unsigned char* p, size_t n) { Sha1Update(ctx, p, n); });
+  PadInPlace<64>(ctx->state, ctx->buffer, (ctx->count[0] >> 3) & 63, bits, Sha1Blocks);
   if (digest) {
     for (int i = 0; i < 5; ++i) Store32BE(digest + 4 * i, ctx->state[i]);
   }
@@ -197,15 +206,14 @@
 // Pads and compresses the last block or blocks; the finished state stays in the record.
 void Sha256Finish(Sha256Context* ctx) {
   unsigned char bits[8];
-  // Captured before the padding, whose Sha256Update calls add to the count.
+  // Captured before the count moves on over the padding below.
   Store32BE(bits, ctx->countHigh);
   Store32BE(bits + 4, ctx->countLow);
-  static const unsigned char kPadding[64] = {0x80};
-  const size_t fill = ctx->fill;
-  // Padding to 56 and adding the 8 length bytes always leaves fill at 0, so the last block has
-  // been compressed when this returns.
-  Sha256Update(ctx, kPadding, fill < 56 ? 56 - fill : 120 - fill);
-  Sha256Update(ctx, bits, 8);
+  const uint32_t padBits = PadInPlace<64>(ctx->state, ctx->buffer, ctx->fill, bits, Sha256Blocks);
+  // The record is not wiped, so its count covers the padding and its buffer is empty again.
+  ctx->countLow += padBits;
+  if (ctx->countLow < padBits) ++ctx->countHigh;
+  ctx->fill = 0;
 }
 
 // ---- SHA-384 / SHA-512 --------------------------------------------------------------------
@@ -242,12 +250,11 @@
   unsigned char bits[16];
   Store64BE(bits, ctx->countHigh);
   Store64BE(bits + 8, ctx->countLow);
-  static const unsigned char kPadding[128] = {0x80};
-  const size_t fill = ctx->fill;
-  // The 128-bit length needs 16 bytes, so padding stops at 112. For example, fill 120 takes 120
-  // bytes (240 − 120) and ends at 112 in the next block.
-  Sha512Update(ctx, kPadding, fill < 112 ? 112 - fill : 240 - fill);
-  Sha512Update(ctx, bits, 16);
+  // The 128-bit length needs 16 bytes, so padding stops at 112.
+  const uint32_t padBits = PadInPlace<128>(ctx->state, ctx->buffer, ctx->fill, bits, Sha512Blocks);
+  ctx->countLow += padBits;
+  if (ctx->countLow < padBits) ++ctx->countHigh;
+  ctx->fill = 0;
 }
 
 // words is how many leading state words are written, big-endian; it may be at most the eight the
